RegexContext records which runtime error belongs to which syntax node, but a script cannot ask for it. The only read access is `get_runtime_errors`, a plain list with no link back to the nodes, so a tool that wants to mark the faulty part of a regex has to guess. Please add a script method `get_runtime_error_of(ast)` that returns the error last recorded for that node, or None when there is none. After `clear_runtime_errors` or `reset`, it must no longer return errors recorded earlier. `get_runtime_errors` keeps returning what it returns today.

RegexContext keeps two views of its errors. `_runtime_errors` lists the distinct errors in order of arrival, and `_values` maps a node to the error last recorded for it. `add_runtime_error_body` writes both, but the four entries in `context_methods` give scripts a way to read the list and none to read the map. The association between node and error is therefore stored and then withheld from the code that could use it. The engine obtains the context together with the walker, so the context is the natural place to ask after a walk.

The record is already filed under the node, so I only need a lookup. `get_runtime_error_of` takes one node and returns its entry in `_values`. Searching `_runtime_errors` instead would not work: the list holds errors without their nodes, and it keeps only one of several equal errors. Returning the whole dict would also be possible, but it would either expose the live map to changes or copy it for every question. A single-node lookup is smaller and answers what a caller wants to know.

The lookup shows a gap in the clearing code. At present `clear_runtime_errors_body` empties the list and leaves `_values` alone, while only `reset_body` empties the map. Since no method of the context reads the map, that difference stays hidden from scripts. With a reader, a cleared context would return an empty list and still give an old error for a node. So `clear_runtime_errors` has to empty the map as well. I move the dict check and `PyDict_Clear` into a helper, `clear_values`, which both operations call, so that they raise the same error when the map is missing.

Take a node `n` and two unequal errors `e1` and `e2`, added in that order under `n`. Today `get_runtime_errors` gives `[e1, e2]`, `_values` holds `{n: e2}`, and a call to `get_runtime_error_of(n)` raises AttributeError because there is no such method. With the new method the list is the same and the call returns `e2`. After `clear_runtime_errors` the present code leaves `{n: e2}` in the map, whereas the new code leaves it empty, so the lookup returns None.

`reset_body` still runs the base reset first and returns null if that fails. The base reset probably reaches `clear_runtime_errors` through the ops table, which I still have to check. If it does, the map is already empty when `reset_body` clears it again, and that is harmless. If it does not, or if a script subclass overrides `clear_runtime_errors`, the second clearing is what keeps the lookup correct. The old comment promises that a failed base reset leaves `_values` untouched. That promise may no longer hold, so I reword it.

The lookup must tell a missing entry from a failure. Hashing or comparing a node may run script code and raise, so I use `PyDict_GetItemWithError` and return None only when no exception is set. The result of that call is borrowed, so the method takes its own reference before returning it. The dict is held in a `Ref` during the call, in case script code replaces the field. Before `__init__` has run the field is None, and the method then raises the same kind of attribute error as its neighbours.

The argument is checked against `types.AST` with None let through, as `add_runtime_error` accepts None for its own `ast` parameter. The new method is for scripts only. `ContextOps` has no slot for it and needs none, because no native caller asks for a single error, so `context_ops` and the set-up in `ready_walk` are unaffected.

A test should pin down that an unknown node gives None, that the later of two errors on one node is returned, and that two nodes given equal errors both have an answer although the list holds one. It should also check that both `clear_runtime_errors` and `reset` make the lookup return None, and that an error added after clearing is found again.

@@ -71,11 +71,8 @@
     return PyList_GetSlice(list.get(), 0, PyList_GET_SIZE(list.get()));
 }
 
-PyObject* clear_runtime_errors_body(Context* self) { return clear_list(rc(self)->_runtime_errors); }
-
-// The base reset runs first, and if it fails _values is left as it was.
-PyObject* reset_body(Context* self) {
-    if (!Ref::steal(contexts.context_bodies->reset(self))) return nullptr;
+// Empties the map from nodes to their errors.
+PyObject* clear_values(Context* self) {
     Ref values = held(rc(self)->_values);
     if (!values || !PyDict_Check(values.get())) {
         native::err_none_attribute("clear");
@@ -83,6 +80,19 @@
     }
     PyDict_Clear(values.get());
     return native::none_ref();
+}
+
+// The map goes with the list, so that get_runtime_error_of gives no error from before the clearing.
+PyObject* clear_runtime_errors_body(Context* self) {
+    if (!Ref::steal(clear_list(rc(self)->_runtime_errors))) return nullptr;
+    return clear_values(self);
+}
+
+// The base reset runs first, and its failure ends the operation. The map is emptied here in any
+// case, since a script override of clear_runtime_errors may leave it filled.
+PyObject* reset_body(Context* self) {
+    if (!Ref::steal(contexts.context_bodies->reset(self))) return nullptr;
+    return clear_values(self);
 }
 
 // Keeps two views of the errors: _runtime_errors lists distinct ones in order of arrival, while
@@ -106,6 +116,19 @@
     return native::none_ref();
 }
 
+// The error last recorded for the node, or None when there is none.
+PyObject* get_runtime_error_of_body(Context* self, PyObject* ast) {
+    Ref values = held(rc(self)->_values);
+    if (!values || !PyDict_Check(values.get())) {
+        native::err_none_attribute("get");
+        return nullptr;
+    }
+    // Hashing or comparing nodes may run script code, so a miss is told apart from a failure.
+    PyObject* error = PyDict_GetItemWithError(values.get(), ast);
+    if (error) return Py_NewRef(error);
+    return PyErr_Occurred() ? nullptr : native::none_ref();
+}
+
 constexpr char kGetRuntimeErrors[] = "get_runtime_errors";
 // Shared by the context and the strategy: both of their reset slots are built with this name.
 constexpr char kReset[] = "reset";
@@ -116,6 +139,15 @@
 constexpr auto clear_runtime_errors_method = context_method<kClearRuntimeErrors, clear_runtime_errors_body>;
 constexpr auto reset_method = context_method<kReset, reset_body>;
 constexpr auto add_runtime_error_method = context_add_runtime_error_method<types, add_runtime_error_body>;
+
+// For scripts only: the ops table has no slot for it.
+PyObject* get_runtime_error_of_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<1> params{"get_runtime_error_of", {"ast"}};
+    std::array<PyObject*, 1> a;
+    if (!params.bind(args, nargs, kwnames, a) || !native::check_instance(a[0], types.AST, "ast", true))
+        return nullptr;
+    return get_runtime_error_of_body(as<Context>(self), a[0]);
+}
 
 // Filled by ready_walk. Instances keep a pointer to this table rather than a copy, so it has
 // static storage.
@@ -165,6 +197,7 @@
     {"reset", native::as_method(reset_method), kFast, nullptr},
     {"clear_runtime_errors", native::as_method(clear_runtime_errors_method), kFast, nullptr},
     {"add_runtime_error", native::as_method(add_runtime_error_method), kFast, nullptr},
+    {"get_runtime_error_of", native::as_method(get_runtime_error_of_method), kFast, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 // ---- RegexASTChildrenSelector ----
